After compute_all_terms, data.M, data.nle and data.g belong to the given (q, v), but data.C still holds whatever an earlier pass left there. A controller reading the Coriolis matrix next to the mass matrix therefore mixes two states unnoticed. The all-terms pass should also fill data.C for the same (q, v), with C v equal to nle - g and dM/dt - 2C skew-symmetric.

compute_all_terms clears data.M, and backward_pass then fills it together with nle, but neither touches data.C. Data sizes C as an nv x nv matrix, so a caller who reads it after this pass gets plausible numbers of the right shape from some other state, or the initial contents. Most of what C needs is already there when the backward loop reaches joint i: the subtree's composite inertia, its inertia_variation, its momentum, and the columns J and dJ.

The tempting shortcut is to project the dag columns onto J, since dag is composite * dJ plus inertia_variation applied to J. That gives the upper triangle of dM/dt short of its dJ[a] against ag[c] term, not C. The Coriolis factorisation needs half of the inertia variation plus half of the momentum cross matrix, and add_momentum_cross already provides the latter. The momentum is kept in joint coordinates, so I carry it to the world with oMi first. Calling a separate Coriolis pass would probably repeat the kinematics, and I would rather not overwrite its work table, so the 6 x 6 factor stays local.

C is not symmetric, so both triangles have to be written. For a coordinate c of joint i and a coordinate a of an ancestor, the bodies that matter are those of joint i's subtree in both C(a, c) and C(c, a). The first is J[a] against a force column. The second uses the transposed factor, plus dJ[a] against ag[c], which works because the composite inertia is symmetric. This relies on ag still being about the origin, so it has to happen inside the backward loop, before the columns move to the centre of mass. Entries between separate branches are never written, so C is cleared at the start, next to M. A joint without velocity coordinates has no columns and returns early.

Take a revolute joint about z carrying a prismatic joint along x, with a 2 kg point mass at radius 3, angle 0, and rates 1 and 0.5. Today M comes out as diag(18, 2), while C keeps its old contents. With the new code C is [[3, 6], [-6, 0]]. C v is then (6, -6), which are the Coriolis and centrifugal terms of nle - g. dM/dt is diag(6, 0), so dM/dt - 2C is [[0, -12], [12, 0]], which is skew-symmetric. The dag shortcut would have given 0 at C(0, 1) instead of 6.

A test should pin down C v against nle - g on a branched tree with a free root, and the skew symmetry against a finite difference of M on a model with one-coordinate joints. It should also fill C with junk beforehand, to show that the zeros between branches are really written. If a dedicated Coriolis pass uses the same factorisation, which still has to be checked, the two should agree to rounding. Callers notice two things: C is now overwritten, and each joint costs a little more. The formulas for M, nle and g stay as they are.

@@ -33,7 +33,31 @@
   }
 }
 
-// Backward: force columns, the mass matrix, nle and g, subtree sums.
+// C(a, c) and C(c, a) for the coordinates c of joint i and a of joint i and
+// its ancestors: with B = (dIc + X(h)) / 2 of i's subtree, in the world frame,
+//   C(a, c) = J_a . (Ic dJ_c + B J_c),   C(c, a) = J_c . (Ic dJ_a + B J_a).
+// B v = v x* h for each body, hence C v = nle - g; B + B^T = dIc, hence
+// dM/dt - 2 C is skew-symmetric. Reads ag about the origin.
+void write_coriolis_blocks(const Model& model, Data& data, size_t i) {
+  if (model.joint_nv[i] == 0) return;
+  Matrix6 factor = data.inertia_variation[i];
+  add_momentum_cross(factor, data.oMi[i].act(data.momentum[i]));
+  factor *= 0.5;
+  const size_t first = model.joint_v_idx[i];
+  for (size_t c = first, end = c + model.joint_nv[i]; c < end; ++c) {
+    const Force column = data.composite_inertia[i] * data.dJ[c] + apply(factor, data.J[c]);
+    const Force row = apply_transpose(factor, data.J[c]);
+    for (size_t j = i; j != 0; j = model.parents[j]) {
+      for (size_t a = model.joint_v_idx[j], last = a + model.joint_nv[j]; a < last; ++a) {
+        data.C(a, c) = dot(data.J[a], column);
+        // Ic is symmetric: J_c . Ic dJ_a = dJ_a . ag_c.
+        if (j != i) data.C(c, a) = dot(data.dJ[a], data.ag[c]) + dot(data.J[a], row);
+      }
+    }
+  }
+}
+
+// Backward: force columns, the mass and Coriolis matrices, nle and g, subtree sums.
 void backward_pass(const Model& model, Data& data) {
   for (size_t i = model.njoints - 1; i > 0; --i) {
     const Inertia& composite = data.composite_inertia[i];
@@ -47,6 +71,7 @@
     }
     // The same M as crba's, to the bit.
     if (free_root) write_free_root_block(data, first, data.oMi[i], composite);
+    write_coriolis_blocks(model, data, i);
     project_force(model.joints[i], data.f[i], data.nle.data() + first);
     add_inertias_inplace(data.composite_inertia[parent], composite);
     data.inertia_variation[parent] += data.inertia_variation[i];
@@ -89,7 +114,9 @@
   data.momentum[0] = data.f[0] = Force::zero();
   data.composite_inertia[0] = Inertia::zero();
   data.inertia_variation[0].setZero();
+  // Entries between branches stay 0.
   data.M.setZero();
+  data.C.setZero();
   forward_pass(model, data, v);
   backward_pass(model, data);
   whole_tree(model, data);
